The strain normalisation tests that run in both 2-D and 3-D each write out the choice between normalise_strain_2d and normalise_strain_3d, with two long argument lists that must agree. A slip in one list would make the two dimensions test different things without anyone noticing. That choice should be written once, with the same inputs, checks and tolerances as today.

Two tests run their cases in both dimensions, and each has its own if/else on three_d around a call to normalise_strain_3d and a call to normalise_strain_2d. Within each pair, the two calls should differ only in the function name and in the extra frames argument. Nothing enforces that. The sizes are plain integers side by side, and strain, shear and quality are all float pointers, so a swapped argument in one branch could still compile. A reader has to compare four argument lists to see that both dimensions get the same treatment.

I want one helper in the anonymous namespace, normalise_2d_or_3d, which takes the three_d flag and only the arguments that vary between the two tests: strain, shear, strain_scale, quality and model. The grid sizes come from the file's constants, and the fit weights are always nullptr, because all four calls pass nullptr there today. Leaving the fit weights out of the parameter list keeps the calls short, and the helper's comment says that none are passed. A test that needs fit weights or another grid can still call the library function directly.

I also considered choosing the function from the frame count, with 1 meaning 2-D. That would save a parameter, but it would hide the choice behind a number, and a 3-D call with a single frame could no longer be expressed. The flag already exists in both tests, so passing it on is clearer. A template or a function pointer would not help, since the two signatures differ by the frames parameter. I leave frame_count in the manufactured-trend test, because it sizes the input there and is not part of the call.

The behaviour has to stay exactly the same. In the manufactured-trend test, a case with c.three_d true currently calls normalise_strain_3d with a null shear, scale 1, no weights, no quality and c.model. Through the helper it makes the same call with the same values, and the integer 1 still converts to float, now at the helper's parameter. In the disabled-model test, scale is 4 and the model is 10, so a strain of 0.01 is divided by 0.0025 and reads 4. That holds in both dimensions before and after, because the helper forwards the shear and quality pointers unchanged and the arrays are still overwritten in place. The copies in before and quality_before are still taken ahead of the call, so the expected values do not move.

No new test is needed, since the existing assertions already pin the results of both entry points. The helper contains no assertions, and the checks stay in the test bodies. A failure therefore still stops the test that found it and is reported under the same SCOPED_TRACE. What should be checked is that both branches of the helper pass their arguments in the order the header declares, because both tests now depend on that one place.

@@ -35,6 +35,17 @@
 {
     for (size_t k = 0; k < v.size(); ++k)
         ASSERT_TRUE(std::isfinite(v[k])) << what << " at " << k;
+}
+
+// Normalises a grid of the constants above in place, as a volume of all frames or as a single
+// image. The two calls differ in nothing but the frames, so a test that runs both ways compares
+// like with like. No fit weights are passed: a test that needs them calls the function itself.
+void normalise_2d_or_3d(bool three_d, float* strain, float* shear, float strain_scale, float* quality, int model)
+{
+    if (three_d)
+        normalise_strain_3d(strain, shear, frames, lines, samples, strain_scale, nullptr, quality, model);
+    else
+        normalise_strain_2d(strain, shear, lines, samples, strain_scale, nullptr, quality, model);
 }
 
 }  // namespace
@@ -82,10 +93,7 @@
         SCOPED_TRACE(testing::Message() << "model " << c.model << (c.three_d ? " 3-D" : " 2-D"));
         const int frame_count = c.three_d ? frames : 1;
         std::vector<float> strain = manufactured(c.trend, frame_count);
-        if (c.three_d)
-            normalise_strain_3d(strain.data(), nullptr, frames, lines, samples, 1, nullptr, nullptr, c.model);
-        else
-            normalise_strain_2d(strain.data(), nullptr, lines, samples, 1, nullptr, nullptr, c.model);
+        normalise_2d_or_3d(c.three_d, strain.data(), nullptr, 1, nullptr, c.model);
         for (size_t k = 0; k < strain.size(); ++k)
             ASSERT_NEAR(strain[k], 1, c.tolerance) << "at " << k;
     }
@@ -125,11 +133,7 @@
             // The call overwrites strain, shear and quality in place, so the expected values need
             // copies of the input.
             const std::vector<float> before = strain, quality_before = quality;
-            if (three_d)
-                normalise_strain_3d(strain.data(), shear.data(), frames, lines, samples, scale, nullptr, quality.data(),
-                                    10);
-            else
-                normalise_strain_2d(strain.data(), shear.data(), lines, samples, scale, nullptr, quality.data(), 10);
+            normalise_2d_or_3d(three_d, strain.data(), shear.data(), scale, quality.data(), 10);
             // The disabled model divides by this constant: at scale 4 it is 0.0025, so a strain of
             // 0.01 reads 4. The quality is multiplied by m² x scale² = 1e-4 at any finite scale
             // but 0, and the shear becomes the angle atan2(m, shear).
